The LED drawing of CVuMeterEx works out the lit and unlit parts of the view separately for each of its four fill directions. The same cut position means lit pixels in two of them and unlit pixels in the other two, so a sign slip is easy to make and hard to spot. The needle code likewise mixes its strip limits into the offset arithmetic. Restructure this so that one calculation of the two parts serves all four directions and the strip limits stand on their own. Every meter must draw exactly what it draws today.

The LED code has to place two pictures in the view: the on-bitmap over the lit LEDs and the off-bitmap over the rest. Today it starts from two copies of the view rectangle, onRect and offRect, and two zero offsets. Four branches then adjust these according to horizontal and inverted. Each branch changes three values, and each value has to agree with the other two and with the way q was chosen earlier.

The difficulty is that t does not mean the same thing in every branch. When the meter fills from the left or from the top, t is the length of the lit part. When it fills from the right or from the bottom, t is the length of the unlit part, because q was taken as getMax() - level. Nothing in the code says so, and a reader has to derive it by comparing the two nested conditional expressions for q with the four branches.

Set side by side, the branches are less different than they look. In all of them the view is cut once, at t from its left or top edge. One picture gets the part before the cut with a zero offset, and the other gets the part after the cut with an offset of t along the same axis. Only two facts vary: which axis is cut, and whether the on-bitmap comes before or after the cut.

The second fact reduces to one comparison. Filling from the left is horizontal and not inverted, and filling from the top is vertical and inverted; these are the two cases where the lit LEDs come first. So litFirst is horizontal != inverted. The cut itself needs only the axis, and cutView returns both parts as rectangle and offset pairs.

A vertical meter on the rectangle (280, 20, 296, 180) with a 160-pixel-high bitmap and 16 LEDs makes a good first example. At a level of 0.5 without inversion, q is 0.5, eight steps are counted and the cut is 80 pixels down. The present bottom branch gives the on-bitmap (280, 100, 296, 180) with a y offset of 80, and the off-bitmap (280, 20, 296, 100) with no offset. With the new code litFirst is false, so the off-bitmap takes the first part and the on-bitmap the second, with the same numbers.

A horizontal meter on (310, 20, 470, 36) with a 160-pixel-wide bitmap and 16 LEDs shows the other polarity. At a level of 0.25 in the default range, q is 0.25, which is four steps and a cut of 40 pixels. The present left branch puts the on-bitmap in x from 310 to 350 and the off-bitmap in x from 350 to 470 with an x offset of 40. The new code has litFirst true, so the on-bitmap gets the first part and the off-bitmap the second, again with identical rectangles and offsets.

One irregularity in q needs care. The horizontal case that fills from the left adds getMin() to the level, while the vertical case that fills from the top uses the level alone. With a minimum of zero the two agree, and with any other minimum they do not. It is tempting to fold them into one expression, but that would change what such a meter shows, so I keep the distinction visible inside the litFirst case. Whether it is intended is a separate question.

The drawing order and the guards also have to survive. The off-bitmap is drawn first and the on-bitmap second, and a part is skipped when its rectangle is empty. The off-bitmap is also optional. A small drawPart function does the null and empty checks for both pictures. The on-bitmap gains a null check it does not need, since it is already dereferenced for unit, and that is harmless.

Empty parts arise at both ends of the scale. With a cut of zero the first part has no width or height, and with a cut equal to the full view the second part has none. If the bitmap is larger than the view, the cut can even pass the far edge, which inverts the second rectangle. CRect::isEmpty reports inverted rectangles as empty as well, so the new code skips those just as the present code does.

The branch for a meter with no LEDs uses offRect and offOffset only in their initial state, meaning the whole view and a zero offset. Once those variables are gone, it can pass size and CPoint() directly. I leave that call outside drawPart on purpose, because it does not test for an empty rectangle today and I do not want to alter even that.

In needleOffset the same kind of tangle is smaller. The opening condition asks the same two questions of frameHeight and frameCount, whether each is at least one and whether it is finite, spelled out in negated form. Naming that question as isUsableMeasure makes the condition readable. NaN still fails the comparison with 1.0, so it is still rejected, and the separate test on level stays as it is.

The limit at the end of the strip is the other piece that can stand alone. The present code sets lastImage to 1e15, then overwrites it when there is a background bitmap. As a function, lastNeedleOffset answers 1e15 without a strip and otherwise the offset of the last whole image. For a strip 600 pixels high with 60-pixel images and a frameCount of 80, full deflection gives y = 4740 and the limit is 540, so both forms settle on 540. A strip shorter than one image still gives a limit of zero.

I considered adding protected member functions for these steps, but the helpers need nothing from the object beyond a few values passed in, and a member would have to be declared in the class for every user of it. Functions in an unnamed namespace keep the class interface untouched. Another option was a table of four directions, but it would only restate the four branches in another form, whereas the single cut removes the repetition.

What a test should pin down is the picture in each of the four directions at an intermediate level, because that is where a swapped part or a misplaced offset shows. Empty and full levels should be covered too, along with a meter that has no off-bitmap. For the needle, needleOffset can be checked directly with a strip that holds fewer images than frameCount claims, and with zero, infinite and NaN frame measures. All of these expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -8,6 +8,68 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The part of the view that one LED picture covers, and where that part starts in the picture.
+struct LedPart
+{
+    CRect rect;
+    CPoint offset;
+};
+
+// The view cut in two across its filling direction: `first` is the left or top part, `second`
+// the right or bottom one.
+struct LedCut
+{
+    LedPart first;
+    LedPart second;
+};
+
+// Cuts the view `length` from its left edge (horizontal) or its top edge. Both pictures lie
+// unscaled at the view's corner, so the second part starts `length` into its picture.
+LedCut cutView(const CRect& size, bool horizontal, CCoord length)
+{
+    LedCut cut{{size, CPoint()}, {size, CPoint()}};
+    if (horizontal)
+    {
+        cut.first.rect.setWidth(length);
+        cut.second.rect.left += length;
+        cut.second.offset.x = length;
+    }
+    else
+    {
+        cut.first.rect.setHeight(length);
+        cut.second.rect.top += length;
+        cut.second.offset.y = length;
+    }
+    return cut;
+}
+
+void drawPart(CDrawContext* context, CBitmap* bitmap, const LedPart& part)
+{
+    if (bitmap && !part.rect.isEmpty())
+        bitmap->draw(context, part.rect, part.offset, 1.0f);
+}
+
+// Whether a needle image height or image count is finite and at least one.
+bool isUsableMeasure(double measure)
+{
+    return measure >= 1.0 && std::isfinite(measure);
+}
+
+// The offset of the last image that the needle strip really holds; without a strip, a bound on
+// what a pixel offset can be.
+double lastNeedleOffset(const CBitmap* strip, double imageHeight)
+{
+    if (!strip)
+        return 1e15;
+    const double images = std::floor(strip->getHeight() / imageHeight);
+    return std::max(images - 1.0, 0.0) * imageHeight;
+}
+
+} // namespace
 
 CVuMeterEx::CVuMeterEx(const CRect& size, CBitmap* onBitmap, CBitmap* off, int32_t numberOfLeds,
                        bool isInverted, bool isAnalog, int32_t s)
@@ -61,10 +123,6 @@
 void CVuMeterEx::drawLeds(CDrawContext* context, CBitmap* onBitmap)
 {
     const CRect size = getViewSize();
-    CRect onRect = size;
-    CRect offRect = size;
-    CPoint onOffset;
-    CPoint offOffset;
     const int32_t leds = getNbLed();
 
     if (leds <= 0)
@@ -72,7 +130,7 @@
         // No LEDs to light: the meter shows its off picture (nothing when it has none).
         setOldValue(getValue());
         if (CBitmap* off = getOffBitmap())
-            off->draw(context, offRect, offOffset, 1.0f);
+            off->draw(context, size, CPoint(), 1.0f);
         return;
     }
 
@@ -91,11 +149,12 @@
 
     const bool horizontal = (getStyle() & kHorizontal) != 0;
     const CCoord unit = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
-    float q = 0.0f;
-    if (horizontal)
-        q = inverted ? getMax() - level : getMin() + level;
-    else
-        q = inverted ? level : getMax() - level;
+    // Filling from the left or the top puts the lit LEDs before the cut, filling from the right
+    // or the bottom the unlit ones; q is the share of the LEDs before the cut.
+    const bool litFirst = horizontal != inverted;
+    float q = getMax() - level;
+    if (litFirst)
+        q = horizontal ? getMin() + level : level;
     q = std::clamp(q, 0.0f, 1.0f);
 
     const float steps = std::floor(static_cast<float>(leds) * q + 0.5f);
@@ -103,47 +162,16 @@
     if (!(t >= 1.0))
         t = 0.0;
 
-    if (horizontal && !inverted)
-    {
-        // Fills from the left.
-        offRect.left += t;
-        offOffset.x = t;
-        onRect.right = onRect.left + t;
-    }
-    else if (horizontal)
-    {
-        // Fills from the right.
-        onRect.left += t;
-        onOffset.x = t;
-        offRect.right = offRect.left + t;
-    }
-    else if (!inverted)
-    {
-        // Fills from the bottom.
-        onRect.top += t;
-        onOffset.y = t;
-        offRect.bottom = offRect.top + t;
-    }
-    else
-    {
-        // Fills from the top.
-        offRect.top += t;
-        offOffset.y = t;
-        onRect.bottom = onRect.top + t;
-    }
-
-    if (CBitmap* off = getOffBitmap(); off && !offRect.isEmpty())
-        off->draw(context, offRect, offOffset, 1.0f);
-    if (!onRect.isEmpty())
-        onBitmap->draw(context, onRect, onOffset, 1.0f);
+    const LedCut cut = cutView(size, horizontal, t);
+    drawPart(context, getOffBitmap(), litFirst ? cut.second : cut.first);
+    drawPart(context, onBitmap, litFirst ? cut.first : cut.second);
 }
 
 CCoord CVuMeterEx::needleOffset(float level) const
 {
     // Whole pixels only: needle images less than a pixel tall, or a strip without images, have
     // nothing to pick from.
-    if (!(frameHeight >= 1.0) || !std::isfinite(frameHeight) || !(frameCount >= 1.0) ||
-        !std::isfinite(frameCount) || !(level >= 0.0f))
+    if (!isUsableMeasure(frameHeight) || !isUsableMeasure(frameCount) || !(level >= 0.0f))
         return 0;
     const auto step = static_cast<int64_t>(frameHeight);
 
@@ -155,12 +183,7 @@
     h = std::min(h, 1.0);
 
     double y = std::floor((frameCount - 1.0) * frameHeight * h);
-    // Never past the last image that the bitmap really holds (nor past what a pixel offset can
-    // be without one).
-    double lastImage = 1e15;
-    if (const CBitmap* strip = getBackground())
-        lastImage = std::max(std::floor(strip->getHeight() / frameHeight) - 1.0, 0.0) * frameHeight;
-    y = std::min(y, lastImage);
+    y = std::min(y, lastNeedleOffset(getBackground(), frameHeight));
     const auto whole = static_cast<int64_t>(y);
     return static_cast<CCoord>(whole - whole % step);
 }
